ScopedSpinWaitObserver promises to tell a test when a thread waits for a held spin lock, but the spin lock tests never check that promise. Add coverage that a free lock reports no wait and a contended acquisition reports exactly one, because race tests depend on it.

ScopedSpinWaitObserver exists so that a test can show a race without a time-out: it is told on the waiting thread, once per acquisition, before that thread spins. The spin lock tests do not exercise this. If the observer fired for a free lock, or fired repeatedly during one wait, a race test built on it would draw the wrong conclusion about who is waiting, and nothing here would point to the cause.

I want one deterministic case that drives the observer the way its users would. The main thread first takes and drops the lock with nobody else around, so the count must be 0. It then holds the lock, starts a second thread that takes the same lock, and yields until the count leaves 0. Only then does it release the lock and join the thread, after which the count must be 1. A sleep before the release would be shorter to write, but it would only make contention likely, and the observer is there to remove exactly that guess.

The callback is a plain function pointer with a context, so a lambda without captures receives the counter through that context. The counter has to be a std::atomic<int>, because the waiter writes it while the main thread polls it, and that calls for the <atomic> header next to <cstdio>. Inside the callback I also check that the class name is "test.observed" and that the level is DISPATCH_LEVEL, since the observer is documented to run at that level on the waiting thread.

The observer must be installed and removed while no other thread waits. Installing it before the thread starts and joining before the scope ends satisfies that. One cost remains: if the observer were never called, the polling loop would hang instead of failing an expectation. I accept that, because a time-out would bring back the timing dependence that this case avoids.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -187,6 +188,28 @@
   lock.ReleaseFromDpcLevel();
 }
 
+// The lock is released only once the observer has told of the wait, so the other thread is
+// sure to have found it held.
+TEST(SpinLockTest, WaitObserverIsToldOncePerContendedAcquisition) {
+  std::atomic<int> waits{0};
+  ScopedSpinWaitObserver observer(
+      [](const SpinLock* waited, void* context) {
+        EXPECT_STREQ(waited->ClassName(), "test.observed");
+        EXPECT_EQ(CurrentIrql(), DISPATCH_LEVEL);
+        static_cast<std::atomic<int>*>(context)->fetch_add(1);
+      },
+      &waits);
+  SpinLock lock("test.observed");
+  { SpinLockGuard guard(lock); }  // free: no wait to tell of
+  EXPECT_EQ(waits.load(), 0);
+  KIRQL old = lock.Acquire();
+  std::thread waiter([&] { SpinLockGuard guard(lock); });
+  while (waits.load() == 0) std::this_thread::yield();
+  lock.Release(old);
+  waiter.join();
+  EXPECT_EQ(waits.load(), 1);
+}
+
 TEST(SpinLockTest, ExcludesOtherThreads) {
   SpinLock lock("test.counter");
   int counter = 0;
